The texture map does not always match the layer table. Swapping the current layer with another slot leaves the map as it was, even when a visible "Texturize3" layer has just become current or has just stopped being current. Selecting a "Texturize3" layer, or changing its options, can also drop the map while another visible "Texturize3" layer that is not current could still supply it. Paint is then thinned by the wrong paper, or by none. After a selection, an options change or a swap, the map should come from a layer that qualifies, or be absent when there is none.

The rule is that a visible "Texturize3" layer with pixels supplies the texture map as long as it is not the current layer. `FeedsTexture` tests the first part (pixels, `visible`, mode) and `IsCurrent` the second. `SetLayer` and `SetLayerOptions` each apply the rule inline with their own conditions, and `SwapLayers` does not apply it at all.

The swap is the plainest fault. `std::swap` exchanges two whole records, while `currentIndex` and `current` keep addressing the same array position. If one of the two slots is selected, a different record becomes current without any call to `SetLayer`. That is a selection change as far as the texture is concerned, yet after the swap `SwapLayers` calls only `RecomputeLayerTop`.

Take slot 3 current in Normal mode and slot 5 holding a visible "Texturize3" layer that the map was made from. After `SwapLayers(3, 5)` the paper layer sits in slot 3 and is current, so it must not supply the map, but the present lines leave the map in place. In the opposite arrangement, with the paper layer current in slot 3 and a Normal layer in slot 5, the swap puts the paper in slot 5. It now qualifies, and still no map is made from it. With the new lines the first swap drops the map and the second builds it from slot 5.

The second fault needs two paper layers. `SetLayer` discards the map whenever the newly selected record is in "Texturize3", then rebuilds only if the layer losing the selection qualifies. With slot 2 current in Normal mode and visible "Texturize3" layers in slots 4 and 6, `SetLayer(4)` discards the map. Slot 2 does not qualify, so nothing is rebuilt, although slot 6 still qualifies. `SetLayerOptions` behaves the same way: hiding slot 4 while slot 2 is current discards the map and leaves slot 6 unused. In both cases the new lines end with a map made from slot 6.

The common cause is that each place considers only the layer it is handling and never asks the table who else could supply the map. I therefore want one helper, `UpdateTexture`, that takes two facts: whether the present map has to go, and which slot should be preferred as the new source. The callers know both facts, so the helper needs no knowledge of which operation ran. It tests `IsTextureSource` against the table as it stands, so each caller must finish its own changes before calling it.

The order matters most in `SetLayer`. Today the rebuild happens before the selection moves, because it reads the outgoing layer through `l.current`. I save the outgoing index in `previous`, with -1 for no selection, then set the index and pointer, and only then update the texture. `RebuildTextureFrom` takes a slot number and makes the map from that slot's layer, so moving the selection first should not affect its result. Reselecting the current slot also works out: `previous` equals `slot`, `IsTextureSource` rejects it as current, and a layer in any other mode leaves the map alone.

In `SetLayerOptions` the old mode has to be read before `SetLayerMode` overwrites it, so I keep it in `wasTexturize3` and make the single call at the end. A layer entering "Texturize3" still gets the map built from it when it is visible and not current. A layer leaving the mode, or being hidden, still has the map discarded, and now a remaining paper layer takes over.

When the preferred slot does not qualify, some order among the others is needed. I take the highest qualifying slot, since higher slots lie on top in the stack and the topmost paper is the least surprising choice. The alternative is to remember which slot the present map came from, but that means new state which every swap, deletion and direct texture creation would have to maintain. Searching 64 records costs very little next to building a map of one byte per canvas pixel.

I also considered always discarding the map and rebuilding it after each of these operations. That would repeat the whole-canvas work when an ordinary layer is selected and nothing about the paper has changed, and it could switch the source between two paper layers for no reason. So the helper returns early when the map is not stale and the preferred slot does not qualify. For the same reason a swap between two slots that are both not current leaves the map alone: the paper only changes its slot number and its pixels stay the same.

With a single "Texturize3" layer, selection and options changes make the same discard and rebuild decisions as before. When the outgoing layer qualifies and the incoming one is not in that mode, the map is still rebuilt without being discarded first, so no extra allocation should arise there. Memory failure stays with `RebuildTextureFrom`, which drops the map when it cannot be made. I do not try a second source after such a failure, because another map of the same size would most likely fail too.

A swap can also bring an empty record under the selection. `SwapLayers` then looks at that record's stored mode, and if it is still "Texturize3" the map is discarded and chosen afresh, which gives a correct map at the cost of one extra build. The other slot of the swap is always the preferred source, because it holds the record that has just lost the selection. When no layer is selected, `IsCurrent` is false for both slots and the swap does not touch the texture.

Tests should pin both directions of a swap involving the current slot, and a swap of two slots that are not current, where the map's bytes must not change. They should also cover selecting and hiding one of two paper layers that have different luminance, checking that the map takes its bytes from the remaining one. A last case with a single paper layer should confirm that selecting it leaves no map and that selecting another layer brings the map back.

@@ -42,6 +42,37 @@
 // whenever it is not the current layer.
 bool FeedsTexture(const LayerRecord& rec) noexcept {
   return rec.pixels && rec.visible && rec.mode == kModeTexturize3;
+}
+
+// True when the texture map may be made from this slot as the table stands now. A number outside
+// 0..63, such as the -1 that stands for "no slot", gives false.
+bool IsTextureSource(int32_t slot) noexcept {
+  return ValidSlot(slot) && !IsCurrent(slot) && FeedsTexture(Layers().slots[slot]);
+}
+
+// The slot to make the map from: `preferred` when it qualifies, else the highest slot that does,
+// else -1.
+int32_t ChooseTextureSource(int32_t preferred) noexcept {
+  if (IsTextureSource(preferred)) return preferred;
+  for (int32_t n = kLayerSlots - 1; n >= 0; --n) {
+    if (IsTextureSource(n)) return n;
+  }
+  return -1;
+}
+
+// Brings the texture map in step with the table. Called once the selection, the options or the
+// slots have their new values.
+// `stale`: the present map may come from a layer that no longer feeds it, so it is discarded and
+// any layer that qualifies takes over. Otherwise the map only changes when `preferred`, the slot
+// the operation was about, qualifies.
+void UpdateTexture(bool stale, int32_t preferred) noexcept {
+  if (stale) {
+    DiscardTexture();
+  } else if (!IsTextureSource(preferred)) {
+    return;
+  }
+  const int32_t source = ChooseTextureSource(preferred);
+  if (source >= 0) RebuildTextureFrom(source);
 }
 
 // Row stride of a canvas-sized layer, in the same units as LayerRecord::stride (4 per pixel). For
@@ -185,9 +216,10 @@
   ResetDirty(*rec);
 }
 
-// The texture rule runs before the selection changes. A Texturize3 layer becoming current stops
+// The texture rule runs after the selection has changed. A Texturize3 layer becoming current stops
 // feeding the texture, so the map is discarded. The layer losing the selection becomes the source
-// again when it qualifies. Reselecting the current slot rebuilds nothing.
+// again when it qualifies; failing that, a discarded map is made anew from another layer that
+// does. Reselecting a current layer of any other mode leaves the map alone.
 bool SetLayer(int32_t slot) noexcept {
   LayerRecord* rec = LayerWithPixels(slot);
   if (!rec) {
@@ -195,14 +227,12 @@
     return false;
   }
   LayerState& l = Layers();
-  if (rec->mode == kModeTexturize3) DiscardTexture();
-  if (l.current && l.currentIndex != slot && FeedsTexture(*l.current)) {
-    RebuildTextureFrom(l.currentIndex);
-  }
+  const int32_t previous = l.current ? l.currentIndex : -1;
   // The index and the pointer are set together; CurrentSlot only accepts the pair when the pointer
   // addresses that index's record.
   l.currentIndex = slot;
   l.current = rec;
+  UpdateTexture(rec->mode == kModeTexturize3, previous);
   return true;
 }
 
@@ -218,15 +248,16 @@
   if ((opacityPercent < 0 || opacityPercent > 100) && DiagnosticsOn())
     Diagnose("DRO_SetLayerOptions", "opacity %d%% outside 0..100, %d%% used", opacityPercent,
              opacityPercent < 0 ? 0 : 100);
-  // Uses the old mode, before SetLayerMode changes it. The rebuild at the end uses the new mode
-  // and visibility. Together they cover a layer entering or leaving Texturize3.
-  if (rec->mode == kModeTexturize3) DiscardTexture();
+  // Takes the old mode, before SetLayerMode changes it. The update at the end also looks at the new
+  // mode and visibility. Together they cover a layer entering or leaving Texturize3.
+  const bool wasTexturize3 = rec->mode == kModeTexturize3;
   rec->visible = visible;
   rec->lockAlpha = lockAlpha;
   rec->opacity = OpacityFromPercent(opacityPercent);
   SetLayerMode(*rec, modeName, "DRO_SetLayerOptions");
   RecomputeLayerTop();
-  if (!IsCurrent(slot) && FeedsTexture(*rec)) RebuildTextureFrom(slot);
+  // A layer that stops feeding the texture hands over to another one that qualifies.
+  UpdateTexture(wasTexturize3, slot);
 }
 
 bool SwapLayers(int32_t a, int32_t b) noexcept {
@@ -244,6 +275,12 @@
   // positions, so afterwards they refer to whatever record now sits in that position.
   std::swap(l.slots[a], l.slots[b]);
   RecomputeLayerTop();
+  // When one of the slots is selected, the swap changes the current layer just as SetLayer does:
+  // the record that lost the selection now sits in the other slot. Between two slots that are not
+  // current the same layers go on feeding the texture, so the map stays.
+  if (IsCurrent(a) || IsCurrent(b)) {
+    UpdateTexture(l.current->mode == kModeTexturize3, IsCurrent(a) ? b : a);
+  }
   return true;
 }
 
